A movement saved without a business date keeps an empty date. It therefore sorts behind the dated movements in the stock replay, and its fact carries an empty date, although the reader means to fall back on the creation date. Such a movement should take its place in the stock order, and show its date, by the day it was created. Otherwise stock can be costed in the wrong order.

NewMovement::effectiveOn is a plain string that is empty by default, and insertMovement neither refuses nor replaces an empty one. The empty text goes into effective_on and into the stock sort key. factOf does have a fallback for a missing business date, the date part of created_at, but it hangs on value_or, which only reacts to NULL. A stored empty text counts as a value, so the fact ends up with an empty effectiveAt.

The key is the more harmful half. According to stock_order.h its parts are joined by "|", with the business date in second place. Take a receipt without a date, created on 2024-05-03, and a sale dated 2024-05-10. Today the receipt's key starts with "1||" and the sale's with "1|2024-05-10|". Since "|" sorts after any digit in byte order, the receipt is replayed after the sale, although it was created a week earlier. With the creation date filled in, its key starts with "1|2024-05-03|" and it comes first. Its fact then reports 2024-05-03 instead of an empty text.

I take the date from created_at because factOf already uses it as the stand-in, and the key and the fact have to agree. The insert statement does not supply created_at, so the database presumably fills it in, and its value is known only once the row exists. insertMovement already has a path that completes the key after the insert, for keys built from the row id. I widen that path to movements without a business date, even when they bring an orderKey, and read created_at back there. Refusing an empty date would be stricter, but it would turn a save that works today into an error. Asking a clock before the insert could give another day than created_at around midnight.

A movement with sortKeyAfter keeps its present key, because it must directly follow the movement it names, whatever its own date. A given orderKey is still used; only the date beside it changes. Dated movements get the same key as before, without an extra query. The stored effective_on stays empty, so factOf has to treat empty text like NULL, which also helps rows saved earlier. The keys of those earlier rows are not recomputed. One side effect in factOf is that created_at is read only when the business date is missing, so a dated row no longer fails because of an unreadable created_at.

A test should insert a movement without a date, once with an orderKey and once without, and check that the returned sortKey equals the stored one and contains the date part of created_at. It should also check that the fact's effectiveAt is that same date, and that the movement is read before one dated later. Two more cases are worth pinning down: a dated movement keeps its key, and a movement with sortKeyAfter still gets exactly that key plus "+" when its date is empty.

@@ -44,11 +44,12 @@
   fact.quantity = row.at("quantity").get<double>();
   fact.baseTotalCost = optionalIntegerMember(row, "base_total_cost_minor");
   fact.baseCurrency = textMember(row, "base_currency");
-  // Without a business date, the date part of created_at stands in. The argument of value_or is
-  // evaluated in either case, so created_at has to be selected and readable even when effective_on
-  // is set.
-  fact.effectiveAt =
-      optionalTextMember(row, "effective_on").value_or(textMember(row, "created_at").substr(0, 10));
+  // Without a business date, the date part of created_at stands in. A movement inserted without
+  // one holds an empty text, not NULL, so both count as missing.
+  const std::optional<std::string> effectiveOn = optionalTextMember(row, "effective_on");
+  fact.effectiveAt = effectiveOn && !effectiveOn->empty()
+                         ? *effectiveOn
+                         : textMember(row, "created_at").substr(0, 10);
   fact.pairedEventId = optionalIntegerMember(row, "paired_event_id");
   fact.returnSourceId = optionalIntegerMember(row, "return_source_id");
   return fact;
@@ -80,8 +81,10 @@
   if (!std::isfinite(m.quantity) || m.quantity == 0)
     throw InventoryAccountingError("invalid_quantity",
                                    "Inventory event quantity must be a non-zero number");
-  // The key is known before the insert unless it is the row id's (manual movements).
-  const bool keyedByRow = !m.sortKeyAfter && !m.orderKey;
+  // The key is known before the insert unless it needs what only the stored row has: the row id
+  // (manual movements), or created_at when there is no business date.
+  const bool undated = m.effectiveOn.empty();
+  const bool keyedByRow = !m.sortKeyAfter && (!m.orderKey || undated);
   // The 0 never reaches the key: in this branch either sortKeyAfter or orderKey is set, and the
   // row id is not used.
   std::string key = keyedByRow ? std::string() : sortKeyOf(m, 0);
@@ -98,10 +101,19 @@
              nullable(m.transferGroupId), nullable(m.returnSourceId), nullable(m.notes),
              m.effectiveOn, m.baseCurrency, key})
           .lastInsertRowId;
-  // The id exists only after the insert, so the row is first stored with an empty key and
-  // completed here, in the same transaction. Row 42 gets the order key "0000000000000042".
+  // The id and created_at exist only after the insert, so the row is first stored with an empty
+  // key and completed here, in the same transaction. Without an order key of its own, row 42 gets
+  // the order key "0000000000000042".
   if (keyedByRow) {
-    key = sortKeyOf(m, id);
+    NewMovement keyed = m;
+    // The same stand-in date as in factOf, so that the key and the fact agree. An empty date would
+    // sort the movement behind the dated ones.
+    if (undated) {
+      const auto row =
+          tx.getFirstAsync("SELECT created_at FROM inventory_events WHERE id = ?", {id});
+      keyed.effectiveOn = textMember(*row, "created_at").substr(0, 10);
+    }
+    key = sortKeyOf(keyed, id);
     tx.runAsync("UPDATE inventory_events SET stock_sort_key = ? WHERE id = ?", {key, id});
   }
   return {id, key};
